Several hurt entries spell out the same rules separately. HurtHigh and HurtLow each carry the armoured-attack and rage rule. HurtHeavyKick and HurtWallBounce each carry the steps that cut off a running attack and sequence. The two twist knock-downs each decide when an ordinary item drops. A correction to one copy can miss the other, and the one real difference, the tutorial's end item, is hard to spot. Please state each of these shared rules once and leave that difference plain to read. Every hit must keep its present reaction, rage, interruption, item and timing.

I start with the armoured and rage branches of HurtHigh and HurtLow. Both test armoredAtk and answer with kNoFlinch. Both then test rageMode, where doingAttack gives kLight, and any other hit calls AddRage with kRagePerHit and gives kNoFlinch. The two copies differ only in whether the number goes to StartHigh or StartLow. The comment that explains the rage rule stands in HurtHigh alone, so a reader of HurtLow has to know to look elsewhere for it.

The second repetition is in HurtHeavyKick and HurtWallBounce. Each sets interrupted and calls InterruptedAttack when doingAttack is up, and then calls ChangeSeqNr when doingSeq is up and spEnemy exists. These five lines are identical. What separates the two entries comes around them: the heavy kick tests rockUp first and considers rhythmDanger afterwards, while the wall bounce chooses between kWallBreak and kWallBounce.

The third repetition is the end of HurtTwistKD and HurtTwistKDUnblockable, and here the copies are close but not equal. With nextHitTransition up, both run WallPassage. HurtTwistKD then gives the tutorial its end item through SpawnEndTutorialItem and otherwise schedules SpawnItem after kSpawnItemDelay. The unblockable version schedules SpawnItem in either mode. Without a passage, both call SpawnItem at once unless tutorialON is set. The one real difference sits two levels deep inside otherwise equal code.

The cause is that each entry was written as a complete recipe. That suits the order of tests, which does vary between entries, but not a rule that is meant to be common. If someone changes what rage does to a plain hit, nothing in HurtHigh points at HurtLow, and the compiler accepts one changed copy beside one old one.

StartHigh, StartLow, StartReaction and WallPassage are private members of Bag, and I want to leave the class declaration alone. A free function in the anonymous namespace therefore cannot call them. It can read and write the public flags, reach healthBarObj and spEnemy, and call SpawnItem and Invoke, which are public. So I let the helpers settle the shared rule, while the member functions still start the reaction and run the passage.

For armour and rage, FlinchUnderArmourOrRage returns the variant as an int, and the caller passes it to StartHigh or StartLow. The entry itself keeps the condition armoredAtk || rageMode. I considered a helper that also reports whether either state applies, for example through an optional result. That would hide the position of the test inside a call, whereas the order of tests is what a reader of these entries most needs to see.

One input shows that the result holds. Take HurtHigh with rockUp and armoredAtk down, rageMode up, doingAttack down and healthBarObj present. At present the rage branch calls AddRage with 1 and then StartHigh(kNoFlinch). In the new form the condition is true through rageMode, the helper passes its armour and attack tests, calls AddRage with 1 and returns kNoFlinch, which goes to StartHigh. HurtLow gives the same sequence with StartLow.

The combination to be careful with is armoredAtk and rageMode up together. Today the armour line returns before the rage branch is reached, so the rage bar gets nothing even though the bag is in rage. The helper must therefore test armoredAtk first, and it does. Reversing the two tests would add rage to an armoured hit, or turn kNoFlinch into kLight when doingAttack is also up. A missing healthBarObj still only skips the AddRage call.

For the interruption, CutOffAttack takes the bag by reference and performs the five lines in their present order. The interrupted flag is set even without an spEnemy, because the existing code sets it before testing the reference. In HurtHeavyKick the call stays after the rockUp return, so stone armour still prevents the interruption. In HurtWallBounce it stays directly before the reaction is chosen. With nextHitTransition up, that entry still starts kWallBreak, which is 13.

The twist pair needs more thought, because nextHitTransition selects the branch and WallPassage then runs inside that branch. WallPassage probably changes state that belongs to the transition, possibly the flag itself. If I called it first and read the flag afterwards, the delayed item could turn into an immediate one. I therefore copy the flag into a local named passage before calling WallPassage, and every later decision uses that copy.

DropTwistItem then holds the part on which both knock-downs agree: after a passage an item follows kSpawnItemDelay later, and otherwise an item comes at once outside the tutorial. HurtTwistKD deals with its exception before the call, returning through SpawnEndTutorialItem when both passage and tutorialON are set. I prefer this to a bool parameter on the helper, since a bare true or false at the call would say little and would bury the difference again.

Take both entries with nextHitTransition and tutorialON up. HurtTwistKD runs WallPassage and then SpawnEndTutorialItem, and nothing is scheduled, both now and afterwards. HurtTwistKDUnblockable runs WallPassage and schedules SpawnItem for 1 s later, again both now and afterwards. Whether the unblockable version should also end the tutorial is a question of game design, so I keep its present result and say in a comment that the end item belongs to HurtTwistKD.

The delayed call outlives the helper, so its capture matters. The present lambdas capture this. In the helper I capture a pointer to the bag by value, which leaves the callback with exactly the same pointer and no dependence on the helper's parameter. The Invoke name remains "SpawnItem", so any code that cancels or queries the delayed call by name keeps working. The host is also still the bag, because Invoke is called on it.

The tests already drive these entries by setting flags on a Bag and calling methods such as HurtWallBounce, and that style suits what I would pin down. One case should raise armoredAtk and rageMode together and expect no AddRage for a high and a low hit. Another should raise doingAttack without an spEnemy and expect interrupted to be set by both wall entries. For the twists, I would check all four combinations of nextHitTransition and tutorialON on each entry, including whether SpawnItem is pending through IsInvoking, since that table is where a merged rule could most easily drift.

@@ -34,6 +34,42 @@
 constexpr int kResetHigh = 12;
 constexpr int kWallBreak = 13;
 constexpr int kGrab = 14;
+
+// The rules that several entries share. Starting a reaction and running the wall passage stay with
+// the entries, so each entry still shows its own order of tests.
+
+// The flinch of a plain hit, high or low, while an armoured attack or rage is up; call it only
+// then. Armour comes first: it takes the hit without a flinch and adds no rage, even in rage mode.
+// In rage, a hit during the bag's own attack gets the light reaction and adds no rage. Any other
+// hit adds 1 to the rage bar and does not make the bag flinch.
+int FlinchUnderArmourOrRage(Bag& bag) {
+  if (bag.armoredAtk) return kNoFlinch;
+  if (bag.doingAttack) return kLight;
+  if (bag.healthBarObj) bag.healthBarObj->AddRage(kRagePerHit);
+  return kNoFlinch;
+}
+
+// A hit that throws the bag at the wall cuts off its running attack and moves its sequence on.
+// `interrupted` is set even when there is no state machine to tell.
+void CutOffAttack(Bag& bag) {
+  if (bag.doingAttack) {
+    bag.interrupted = true;
+    if (bag.spEnemy) bag.spEnemy->InterruptedAttack();
+  }
+  if (bag.doingSeq && bag.spEnemy) bag.spEnemy->ChangeSeqNr();
+}
+
+// The ordinary item of a twist knock-down. After a wall passage it comes 1 s later, in any mode;
+// without one it comes at once, and not in the tutorial. `passage` is nextHitTransition as it
+// stood before WallPassage ran. The tutorial's end item is HurtTwistKD's own affair.
+void DropTwistItem(Bag& bag, bool passage) {
+  if (passage) {
+    bag.Invoke(
+        "SpawnItem", [owner = &bag] { owner->SpawnItem(); }, kSpawnItemDelay);
+  } else if (!bag.tutorialON) {
+    bag.SpawnItem();
+  }
+}
 }  // namespace
 
 // PunishFramesBool is read but not cleared here, so it stays up for the next hit unless other code
@@ -48,14 +84,7 @@
   RecordCall(calls, kOwner, "HurtHigh");
   PunishCheck();
   if (rockUp) return HurtStoned(true);
-  if (armoredAtk) return StartHigh(kNoFlinch);
-  // In rage, a hit during the bag's own attack gets the light reaction and adds no rage. Any other
-  // hit adds 1 to the rage bar and does not make the bag flinch.
-  if (rageMode) {
-    if (doingAttack) return StartHigh(kLight);
-    if (healthBarObj) healthBarObj->AddRage(kRagePerHit);
-    return StartHigh(kNoFlinch);
-  }
+  if (armoredAtk || rageMode) return StartHigh(FlinchUnderArmourOrRage(*this));
   // A bag already in a reaction is reset high rather than given a fresh high hit, and its
   // doingSupPunch flag is dropped with it.
   if (Reeling() || Hurt620 || HurtSweptBool) {
@@ -100,12 +129,7 @@
   RecordCall(calls, kOwner, "HurtLow");
   PunishCheck();
   if (rockUp) return HurtStoned(false);
-  if (armoredAtk) return StartLow(kNoFlinch);
-  if (rageMode) {
-    if (doingAttack) return StartLow(kLight);
-    if (healthBarObj) healthBarObj->AddRage(kRagePerHit);
-    return StartLow(kNoFlinch);
-  }
+  if (armoredAtk || rageMode) return StartLow(FlinchUnderArmourOrRage(*this));
   if (Reeling()) {
     doingSupPunch = false;
     return StartReaction(kResetHigh);
@@ -164,11 +188,7 @@
 void Bag::HurtHeavyKick() {
   RecordCall(calls, kOwner, "HurtHeavyKick");
   if (rockUp) return HurtStoned(false);
-  if (doingAttack) {
-    interrupted = true;
-    if (spEnemy) spEnemy->InterruptedAttack();
-  }
-  if (doingSeq && spEnemy) spEnemy->ChangeSeqNr();
+  CutOffAttack(*this);
   // The wall break outranks the danger bounce: with both flags up the bag goes through the wall.
   if (nextHitTransition) return StartReaction(kWallBreak);
   if (rhythmDanger) return HurtHardWallBounce();
@@ -179,11 +199,7 @@
 // between breaking the wall and a plain bounce.
 void Bag::HurtWallBounce() {
   RecordCall(calls, kOwner, "HurtWallBounce");
-  if (doingAttack) {
-    interrupted = true;
-    if (spEnemy) spEnemy->InterruptedAttack();
-  }
-  if (doingSeq && spEnemy) spEnemy->ChangeSeqNr();
+  CutOffAttack(*this);
   StartReaction(nextHitTransition ? kWallBreak : kWallBounce);
 }
 
@@ -202,20 +218,13 @@
   } else {
     StartReaction(kTwist);
   }
-  // The passage is decided after the reaction and applies under stone armour as well. With a
-  // passage, the tutorial gets its end item at once and other modes get an item 1 s later; without
-  // one, only the other modes get an item, with no delay.
-  if (nextHitTransition) {
-    WallPassage();
-    if (tutorialON) {
-      SpawnEndTutorialItem();
-    } else {
-      Invoke(
-          "SpawnItem", [this] { SpawnItem(); }, kSpawnItemDelay);
-    }
-  } else if (!tutorialON) {
-    SpawnItem();
-  }
+  // The passage is decided after the reaction and applies under stone armour as well.
+  const bool passage = nextHitTransition;
+  if (passage) WallPassage();
+  // Only this knock-down ends the tutorial: its passage gives the end item at once, in place of
+  // the ordinary one.
+  if (passage && tutorialON) return SpawnEndTutorialItem();
+  DropTwistItem(*this, passage);
 }
 
 void Bag::Grabbed620() {
@@ -273,13 +282,9 @@
   BodyTrigger(BagBodyParam::kHitTrigHigh);
   BodyTrigger(BagBodyParam::kHitTrigLow);
   BodyTrigger(BagBodyParam::kTwistKD);
-  if (nextHitTransition) {
-    WallPassage();
-    Invoke(
-        "SpawnItem", [this] { SpawnItem(); }, kSpawnItemDelay);
-  } else if (!tutorialON) {
-    SpawnItem();
-  }
+  const bool passage = nextHitTransition;
+  if (passage) WallPassage();
+  DropTwistItem(*this, passage);
   StartRoutine(ResetHurtAnimBased());
 }
 
